The simulated disk in the journal tests can only be full and then have practically unlimited space again, and it always fails with ENOSPC. The journal also promises to keep its lines through an I/O error, and real disks often free only a little space or fill up a second time. None of those situations can be set up today. Please let a test choose the error, give back a limited amount of room and fill the disk again, and cover these three situations with checks on the file's contents and the pending count. Existing tests must keep their present behaviour.

FillingDisk is the stand-in for the write system call in these tests. It starts with a number of bytes of room, cuts short a write that goes beyond that room, and then fails. Two things about it are fixed: the failure always sets errno to ENOSPC, and MakeRoom always sets the room to 2^40 bytes. A test can therefore describe one story only, a full disk that later becomes practically unlimited.

The journal promises more than that story. The comment at the top of its header names a full disk, an I/O error and a missing file or folder as reasons for a line to stay pending, and it says that pending lines go to the file in order, before newer ones. It also says that a write cut short is taken back to the last whole line, or completed by the next write. An I/O error, a partial recovery and a second outage all fall under these promises, but the present helper cannot produce any of them.

Partial recovery seems the most valuable of the three. When space returns in full, the pending bytes can all go out at once, so a mistake in how far the file has got may stay hidden. When space returns for three lines and half of a fourth, the journal has to keep three lines, remove the torn piece and remember exactly where to resume. An error in that position would show up as a duplicated, missing or broken line.

The numbers in the helper's own comment show the difference for the error. With room 10 and 25 bytes asked, the function writes 10 bytes, and the next call returns -1 with errno set to ENOSPC, whatever the test wants to simulate. With the error passed to the constructor as EIO, the same two calls write 10 bytes and then return -1 with errno set to EIO. If the test passes no error, the second call still gives ENOSPC.

The room behaves in a similar way. Suppose 100 bytes are pending and the disk is full. Today MakeRoom sets the room to 2^40, so a retry that hands over those 100 bytes writes them all. With MakeRoom(60), the same retry gets 60 bytes written, the room falls to 0, and the following call fails. That is the cut I want to place in the middle of a line.

I extend the existing helper instead of writing a second one. The write logic is identical in all these cases, and only the errno value and the amount of room differ. Default arguments keep the existing uses of the constructor and of MakeRoom valid with the same values as before. For the second outage I add a small Fill function, because MakeRoom(0) would do the same thing but would read as the opposite of what it means.

The error does not change during a disk's life, so a const member is enough. The room stays atomic, because the journal retries pending lines from a background thread while the test changes the room. Fill is called only after PendingLines has returned to 0, so no background write should be subtracting from the room at that moment. Even if the value went below zero, the existing test for room <= 0 would treat it as full.

The partial case starts with room for exactly lines 1 and 2, and eight lines are recorded. I expect lines 1 to 2 in the file and 6 pending. Then I give back the size of lines 3 to 5 plus half of line 6 and call MaintainNow. The file must hold lines 1 to 5 and 3 lines must be pending. It does not matter whether the background round or MaintainNow uses the room first, since the room is consumed once and later attempts fail without writing anything.

In that same test I also check the log at two moments. While 3 lines are still waiting, the message saying that the file is up to date again must not have appeared, because it would be untrue. After full room returns and line 9 is recorded, it must have appeared once. I do not check the number of late lines that the message gives here, because how it is counted across a partial recovery is a detail that would still have to be checked in the journal's implementation.

For the second outage, two lines wait from the start, space returns, and line 3 brings the file up to date. The disk then fills again, and lines 4 and 5 must wait while the file keeps lines 1 to 3. When room returns, a maintenance round has to write them without any new detection. I leave the count of error messages out of this test, since whether a second outage is announced again is probably intended but is not stated in the header.

The I/O error case has room for one line and half of the next, with EIO as the error. Four lines are recorded, so the file must hold line 1 alone and 3 lines must be pending. One error message is expected for the whole outage, because the header says that a failure is logged once. Once there is room, line 5 is recorded and the file must hold lines 1 to 5 in order.

The sizes in the new tests come from Lines, so they follow the real line format and contain no byte counts that could go stale. I stay below line 10 to keep the cases short. In every new test the disk is declared before the journal, so the write function's pointer to it stays valid until the journal is destroyed. The comments that mention only ENOSPC or only 2^40 bytes would become wrong, so they have to change together with the helper, as does the summary at the top that names a full disk but not a failing one.

@@ -1,4 +1,4 @@
-// The journal under a full disk, a deleted file, a replaced folder and a planted link:
+// The journal under a full or failing disk, a deleted file, a replaced folder and a planted link:
 // every line ends in the file, whole, in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,18 +38,18 @@
 }
 
 // A disk with room for `room` more bytes: a write beyond it is cut short, the next one
-// fails with ENOSPC.
+// fails with `error`: ENOSPC, a full disk, unless the test names another.
 class FillingDisk {
 public:
-    explicit FillingDisk(long room) : room_(room) {}
+    explicit FillingDisk(long room, int error = ENOSPC) : room_(room), error_(error) {}
     DetectionJournal::WriteFunction Function() {
         // Writes at most the remaining room and subtracts what was written. Once the room is zero
-        // or below, every call fails with ENOSPC, as on a full disk. With room 10 and 25 bytes
+        // or below, every call fails with the disk's error. With room 10 and 25 bytes
         // asked, 10 are written and the next call fails.
         return [this](int fd, const char* data, std::size_t size) -> long {
             long room = room_.load();
             if (room <= 0) {
-                errno = ENOSPC;
+                errno = error_;
                 return -1;
             }
             long n = static_cast<long>(size) < room ? static_cast<long>(size) : room;
@@ -58,11 +58,15 @@
             return written;
         };
     }
-    // 2^40 bytes, more than any test here writes.
-    void MakeRoom() { room_ = 1L << 40; }
+    // Room for `room` bytes from now on, whatever was left. The default is 2^40 bytes, more
+    // than any test here writes.
+    void MakeRoom(long room = 1L << 40) { room_ = room; }
+    // No room any more: the next write fails.
+    void Fill() { room_ = 0; }
 
 private:
     std::atomic<long> room_;
+    const int error_;
 };
 
 class JournalKeepsEveryLineTest : public ::testing::Test {
@@ -123,6 +127,72 @@
     EXPECT_EQ(ReadFile(path), Lines(1, 3));
 }
 
+TEST_F(JournalKeepsEveryLineTest, ALittleSpaceTakesTheOldestWaitingLinesAndLeavesTheOthersWaiting) {
+    const std::string path = folder_ / "a.dat";
+    FillingDisk disk(static_cast<long>(Lines(1, 2).size()));
+    DetectionJournal journal;
+    journal.SetWriteFunction(disk.Function());
+    ASSERT_TRUE(journal.Open(path));
+    for (int n = 1; n <= 8; ++n) journal.WriteLine(static_cast<std::size_t>(n), Record(n));
+    EXPECT_EQ(ReadFile(path), Lines(1, 2));
+    EXPECT_EQ(journal.PendingLines(), 6u);
+
+    // Room for lines 3 to 5 and part of line 6, whose piece is taken back.
+    disk.MakeRoom(static_cast<long>(Lines(3, 5).size() + Lines(6, 6).size() / 2));
+    journal.MaintainNow();
+    EXPECT_EQ(ReadFile(path), Lines(1, 5));
+    EXPECT_EQ(journal.PendingLines(), 3u);
+    // Lines still wait, so the file is not announced as up to date.
+    EXPECT_EQ(log_.CountContaining("+++ Detection file up to date again"), 0);
+
+    disk.MakeRoom();
+    journal.WriteLine(9, Record(9));
+    EXPECT_EQ(ReadFile(path), Lines(1, 9));
+    EXPECT_EQ(journal.PendingLines(), 0u);
+    EXPECT_EQ(log_.CountContaining("+++ Detection file up to date again"), 1);
+}
+
+TEST_F(JournalKeepsEveryLineTest, ADiskThatFillsAgainKeepsTheNewLinesWaitingToo) {
+    const std::string path = folder_ / "a.dat";
+    FillingDisk disk(0);
+    DetectionJournal journal;
+    journal.SetWriteFunction(disk.Function());
+    ASSERT_TRUE(journal.Open(path));
+    for (int n = 1; n <= 2; ++n) journal.WriteLine(static_cast<std::size_t>(n), Record(n));
+    disk.MakeRoom();
+    journal.WriteLine(3, Record(3));
+    EXPECT_EQ(ReadFile(path), Lines(1, 3));
+    ASSERT_EQ(journal.PendingLines(), 0u);
+
+    // The second outage leaves what is in the file alone and keeps only the new lines waiting.
+    disk.Fill();
+    for (int n = 4; n <= 5; ++n) journal.WriteLine(static_cast<std::size_t>(n), Record(n));
+    EXPECT_EQ(ReadFile(path), Lines(1, 3));
+    EXPECT_EQ(journal.PendingLines(), 2u);
+    disk.MakeRoom();
+    journal.MaintainNow();
+    EXPECT_EQ(ReadFile(path), Lines(1, 5));
+    EXPECT_EQ(journal.PendingLines(), 0u);
+}
+
+TEST_F(JournalKeepsEveryLineTest, LinesThatMeetAnInputOutputErrorWaitAsOnAFullDisk) {
+    const std::string path = folder_ / "a.dat";
+    // Line 1 fits; line 2 is cut short, then the disk answers EIO.
+    FillingDisk disk(static_cast<long>(Lines(1, 1).size() + Lines(2, 2).size() / 2), EIO);
+    DetectionJournal journal;
+    journal.SetWriteFunction(disk.Function());
+    ASSERT_TRUE(journal.Open(path));
+    for (int n = 1; n <= 4; ++n) journal.WriteLine(static_cast<std::size_t>(n), Record(n));
+    EXPECT_EQ(ReadFile(path), Lines(1, 1));
+    EXPECT_EQ(journal.PendingLines(), 3u);
+    EXPECT_EQ(log_.CountContaining("### Error writing detection file : " + path), 1);
+
+    disk.MakeRoom();
+    journal.WriteLine(5, Record(5));
+    EXPECT_EQ(ReadFile(path), Lines(1, 5));
+    EXPECT_EQ(journal.PendingLines(), 0u);
+}
+
 TEST_F(JournalKeepsEveryLineTest, ADeletedFileIsRecreatedWithEveryLineOfTheSession) {
     const std::string path = folder_ / "a.dat";
     DetectionJournal journal;
